Each add to or removal from the object container drains the same number of held-set positions, however many sets are held. When held sets pile up, lookups and removals have more sets to probe. The drain should speed up with the backlog, while the work per operation stays bounded.

ObjectContainer_Add and ObjectContainer_Remove both finish by calling Drain with kDrainPerOperation, which is 16. The comment on that constant justifies the value for shrinks: a held set of n positions is gone long before a shrink could hold the next one. Sets are also held for the collector's trace, though, and that argument does not cover them. Nothing drains while a trace is in progress, and each new trace can probably hold another set, so a game with a large container and few adds or removals between traces can build up a queue. A removal or a containment check probably has to probe each of those sets, so a long queue costs more than the drain saves.

I make the number of positions follow the length of m_Held: 16 for each held set, counting at most 8 sets. Raising kDrainPerOperation itself would be simpler, but it would make the ordinary case with one held set dearer for no gain. Draining everything once the queue is long would bring back the pause that draining in small steps avoids. The limit of 8 sets keeps one operation at 128 positions or fewer. Each moved entry is an insert that may do some growth work of its own, so I do not want the limit much higher.

With one held set, an operation asks for 16 positions both now and afterwards. With three held sets it asks for 16 today and 48 afterwards, so a front set of 4096 empty positions takes 86 operations instead of 256. With twenty held sets the request stops at 128. With none held the request becomes 0, which is harmless because there is nothing to drain.

The count is read just before Drain runs, so a removal that has just set a large set aside already counts it and still asks for 16. Drain keeps its own meaning, since only the argument changes. A test should hold several sets through successive traces, end the trace, and check that one add passes over more than 16 positions but never more than 128. It should also check that containment answers stay the same while the sets drain.

@@ -13,10 +13,21 @@
 
 namespace {
 
-// Positions of the held sets each add or removal drains: a held set of n
-// positions is gone after n / 16 of them, long before a shrink could hold
-// the next one (a quarter of the entries must go first).
+// Positions each add or removal drains for every set held: a lone held set
+// of n positions is gone after n / 16 of them, long before a shrink could
+// hold the next one (a quarter of the entries must go first).
 constexpr int32_t kDrainPerOperation = 16;
+// Held sets that count towards the drain at most: the collector's traces may
+// hold sets faster than a quiet game drains them, yet no single add or
+// removal may take long.
+constexpr int32_t kDrainSetsCounted = 8;
+
+// Positions the next add or removal drains: more while more sets are held,
+// as every one of them is probed by a look-up or a removal.
+int32_t DrainPositions(const ObjectContainer* container) {
+    const auto held = static_cast<int32_t>(container->m_Held.size());
+    return kDrainPerOperation * std::min(held, kDrainSetsCounted);
+}
 
 }  // namespace
 
@@ -121,7 +132,7 @@
     ObjectSet_Insert(set, reinterpret_cast<uint64_t>(obj), obj);
     g_ObjectContainer->m_Peak.Note(set->count);
     GC_WriteBarrier(g_ObjectContainer, obj);
-    g_ObjectContainer->Drain(kDrainPerOperation);
+    g_ObjectContainer->Drain(DrainPositions(g_ObjectContainer));
 }
 
 void ObjectContainer_PrefetchAdd(const ScriptObject* obj) {
@@ -158,7 +169,7 @@
             c->m_pSet = ObjectSet_Create(robin_hood::ShrinkCapacity(hold, 9.0f, 7), nullptr);
         }
     }
-    c->Drain(kDrainPerOperation);
+    c->Drain(DrainPositions(c));
 }
 
 bool ObjectContainer_Contains(const ScriptObject* obj) {
